The Info window's yin and yang content is fragile to maintain. The list's word pairs live in one hand-punctuated string, where a forgotten tab or row break silently merges words or rows. The three bars of the yin and yang symbols are placed by separate literal coordinates, although both symbols are meant to have the same size and height. Please restructure this so that each pair is stated as two words, and so that the size and position of each symbol are stated once. The window must stay exactly as it is today: same rows, same order, same bar positions.

The list's initial value is kYinYangRows, a single literal built from thirteen adjacent string pieces. Each piece holds a yin word, a \t and a yang word, and each piece except "Winter\tSummer" ends in \r. The punctuation is the only thing that tells the listbox where a cell or a row ends. The compiler sees one long string, so it cannot notice when a separator is missing.

The likeliest mistake is adding a pair at the end. Suppose someone appends "Shade\tLight" after "Winter\tSummer" and does not go back to give the Winter piece a \r. Adjacent literals are concatenated, so the text becomes "Winter\tSummerShade\tLight". That is one row with three cells, in a list whose columnCount is 2. A similar slip such as "ColdHot\r" gives a row with a single cell. Both compile cleanly and only show up when somebody looks at the window.

The bars have the same kind of weakness in numbers. Rectangle4 is the yang line at left 142 with width 48. Rectangle5 and Rectangle6 are the yin halves at left 23 and 51, each 20 wide. The relations between these numbers are real: 23 plus 20 plus a break of 8 gives 51, and 51 plus 20 gives 71, which makes the yin symbol 48 wide as well. However, that arithmetic exists only in a comment above the layout function, and the top of 70 and the height of 8 are written three times.

For the words, I want a table in which each entry is a pair of string views. I choose std::pair over a small aggregate struct for a specific reason. An aggregate with two string view members accepts an entry with only one word and leaves the other empty, whereas std::pair has no constructor that takes a single word. An entry such as {"Winter"} therefore fails to compile, and so does an entry with three words. The heading stays as the first entry, because the list has hasHeading set and takes its heading from the same initial value.

The text still has to reach the listbox in its present form, so a function joins the table: a \t between the two words of a pair, and a \r before every row except the first. Putting the separator before a row, and only when the string already has content, means that the last row gets no trailing \r, which matches today's literal. With the present thirteen pairs, the result starts "Yin\tYang\rFemale\tMale\r" and ends "Winter\tSummer", character for character what the literal holds. With a fourteenth pair of "Shade" and "Light", it ends "Winter\tSummer\rShade\tLight", and nobody has to touch the Winter entry.

The type and lifetime of that text need some care. The layout receives a const char* for initialValue today, and I want to keep handing over exactly that, so that no conversion changes. The joined text therefore lives in a function-local static std::string, and the function returns its c_str(). A plain local string would be risky: if the layout keeps the pointer instead of copying the characters, the pointer would dangle once the string is destroyed. With the static, the pointer stays valid for as long as the literal's pointer matters in practice.

I also consider building the joined text at compile time into a character array. It would avoid a few small allocations, but it needs a length computation and a copy loop that are harder to read than the table they serve. The list is short and the text is built once, so the runtime join is the better trade.

For the bars, I state the shared facts as constants: the top, width and height of a line, the left of each symbol, and the width of the yin break. The rest is derived. Half of the yin line is (48 - 8) / 2, which is 20, and the right half starts at 23 + 20 + 8, which is 51. The three rectangles therefore get the same places as now. If the yin symbol is moved to left 30 today and only Rectangle5 is changed, the left half ends at 50 while Rectangle6 still starts at 51, so the break shrinks to 1 pixel. With the derived value, the right half starts at 58 and the break stays 8.

Integer division hides one trap. With a break of 7, the half width is still 20, and the two halves plus the break cover 47 pixels instead of 48, so the yin symbol would end one pixel short of its intended width. A static_assert on that sum turns this into a compile error. Keeping every one of these values constexpr also matters for the brace-initialised places: if their fields are narrower than int, constant values that fit are still accepted, whereas runtime ints would be rejected as narrowing.

Control names, TabIndex values, the blackBar() look and the remaining listbox settings stay as they are, because other code probably finds these controls by name. The comment above the layout function has to change, since it spells out coordinates and separators that are no longer written there. Its remark that EditField1 is not read-only is still true and stays.

A test should pin down the output rather than the helpers. The useful checks are that the ListBox1 layout carries the full thirteen-row text with no trailing \r, and that Rectangle4, Rectangle5 and Rectangle6 sit at left 142, 23 and 51 with widths 48, 20 and 20, all at top 70 and height 8. Any existing check that compares these layouts should keep passing, because the values handed to listbox and rectangle are the same.

@@ -6,27 +6,51 @@
  */
 #include "info_records.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace info {
 
 namespace {
 
 using namespace records;
 
-// The heading line, then the yin and yang of each pair.
-constexpr const char* kYinYangRows =
-    "Yin\tYang\r"
-    "Female\tMale\r"
-    "Daughter\tSon\r"
-    "Passive\tActive\r"
-    "Night\tDay\r"
-    "Earth\tHeaven\r"
-    "Moon\tSun\r"
-    "Cold\tHot\r"
-    "Old\tNew\r"
-    "Sour\tSweet\r"
-    "Still\tMoving\r"
-    "Soft\tHard\r"
-    "Winter\tSummer";
+// The heading, then the yin and yang of each pair, in the order the list shows them. std::pair
+// does not compile with one word missing, so every row has both of its cells.
+constexpr std::pair<std::string_view, std::string_view> kYinYangPairs[] = {
+    {"Yin", "Yang"},
+    {"Female", "Male"},
+    {"Daughter", "Son"},
+    {"Passive", "Active"},
+    {"Night", "Day"},
+    {"Earth", "Heaven"},
+    {"Moon", "Sun"},
+    {"Cold", "Hot"},
+    {"Old", "New"},
+    {"Sour", "Sweet"},
+    {"Still", "Moving"},
+    {"Soft", "Hard"},
+    {"Winter", "Summer"},
+};
+
+// The list's initial value: a tab between the two words of a pair and \r between rows, with none
+// after the last row. The text is static, so the pointer stays valid after the call.
+const char* yinYangRows()
+{
+    static const std::string rows = [] {
+        std::string text;
+        for (const auto& [yin, yang] : kYinYangPairs) {
+            if (!text.empty())
+                text += '\r';
+            text += yin;
+            text += '\t';
+            text += yang;
+        }
+        return text;
+    }();
+    return rows.c_str();
+}
 
 // The two \r characters leave one empty line before the closing sentence.
 constexpr const char* kExplanation =
@@ -36,6 +60,18 @@
     "\r\r"
     "Yin and yang are all about balance!";
 
+// The yin and yang symbols are lines of one size at one height; the yin line has a break in it.
+constexpr int kLineTop = 70;
+constexpr int kLineWidth = 48;
+constexpr int kLineHeight = 8;
+constexpr int kYangLeft = 142;
+constexpr int kYinLeft = 23;
+constexpr int kYinBreak = 8;
+// The two halves share what the break leaves of the line.
+constexpr int kYinHalfWidth = (kLineWidth - kYinBreak) / 2;
+constexpr int kYinRightHalfLeft = kYinLeft + kYinHalfWidth + kYinBreak;
+static_assert(2 * kYinHalfWidth + kYinBreak == kLineWidth, "the yin break must leave two equal halves");
+
 // The three bars of the yin and yang symbols are solid black.
 RectangleLook blackBar()
 {
@@ -44,10 +80,9 @@
     return {.fillColor = black, .borderWidth = 1, .topLeftColor = black, .bottomRightColor = black};
 }
 
-// The yang bar spans x 142 to 190, 48 wide; the yin halves span 23 to 43 and 51 to 71, 20 wide
-// each with an 8-pixel break, all at top 70 and 8 high. Each \r-ended line of the list's initial
-// value holds a tab between its two words, to fit columnCount 2. EditField1 is not read-only, so
-// its text can be changed while the window is open.
+// The bars take their places from the line constants above, and the list takes its rows from
+// kYinYangPairs, two words to a row to fit columnCount 2. EditField1 is not read-only, so its text
+// can be changed while the window is open.
 std::vector<ControlLayout> buildControlLayouts()
 {
     // Place: name, left, top, width, height, TabIndex.
@@ -55,12 +90,12 @@
         staticText({"StaticText3", 19, 14, 67, 20, 5}, {.text = "Trigrams", .textAlign = 1, .bold = true}),
         separator({"Separator1", 19, 59, 240, 4, 6}),
         // The yang line, then the two halves of the broken yin line.
-        rectangle({"Rectangle4", 142, 70, 48, 8, 2}, blackBar()),
-        rectangle({"Rectangle5", 23, 70, 20, 8, 3}, blackBar()),
-        rectangle({"Rectangle6", 51, 70, 20, 8, 4}, blackBar()),
+        rectangle({"Rectangle4", kYangLeft, kLineTop, kLineWidth, kLineHeight, 2}, blackBar()),
+        rectangle({"Rectangle5", kYinLeft, kLineTop, kYinHalfWidth, kLineHeight, 3}, blackBar()),
+        rectangle({"Rectangle6", kYinRightHalfLeft, kLineTop, kYinHalfWidth, kLineHeight, 4}, blackBar()),
         listbox({"ListBox1", 19, 86, 235, 203, 10},
                 {.columnCount = 2, .columnWidths = "", .hasHeading = true, .useFocusRing = false,
-                 .initialValue = kYinYangRows, .headingIndex = -1, .scrollbarHorizontal = false,
+                 .initialValue = yinYangRows(), .headingIndex = -1, .scrollbarHorizontal = false,
                  .scrollBarVertical = true, .gridLinesHorizontal = 0, .gridLinesVertical = 1,
                  .defaultRowHeight = -1, .scrollWidth = -1, .scrollOffset = 0, .textSize = 11,
                  .autoHideScrollbars = true}),
